Tidy how a device line changes state in the line code. Today, going down, coming up after a TCP connect and closing the descriptor are each followed by a hand-written answer for the serve step. The same pairs of statements are therefore repeated across connecting, retrying, reading and end of input, and the retry step has to look at the state again to learn how a connect went. Each transition should be written once, together with the answer it leads to, so that the two cannot drift apart. Behaviour must stay exactly as it is: same states, retry times, deadlines and results.

The serve path of a device line does two things whenever something happens: it moves the line to another `LinkState`, and it tells the caller what happened as a `LineRead`. Today these are separate statements. `go_down` returns `void`, so `finish_connect`, `try_again`, `end_of_input` and `read_now` each call it and then return a value on the next line. The pairing is correct everywhere, but it rests on each place remembering both halves.

Coming up over TCP has the same problem. `start_connect` and `finish_connect` both call `set_socket_options` and then set `line.state` to `LinkState::up`. Someone who adds a further step for a new connection has to find both places. If one is missed, a connect that finishes at once, as on loopback, behaves differently from one that finishes later, and that kind of difference is easy to overlook.

The third repetition is the closing of the descriptor. `go_down` closes `line.fd` if it is open and sets it to -1, while `end_of_input` writes the same close and reset twice, once for a named FIFO and once for an anonymous pipe. Only its last branch leaves the closing to `go_down`. Yet all three branches start from the same fact, that the descriptor has reached its end, so the close belongs before the branches.

There is also an awkward round trip in `try_again`. `start_connect` knows whether the connect finished, failed or is still going, but it returns nothing, so `try_again` compares `line.state` with `LinkState::up` to work the outcome out again. If `start_connect` returns a `LineRead`, the TCP case is simply its answer: `back` when the connect finished at once, `nothing` when it is in progress or has failed.

So I give `go_down` a second parameter, the `LineRead` that the caller wants to report, and let it return that value. It cannot choose the value itself, because the same transition means different things: a failed attempt is `nothing`, a device that vanished is `gone`, and a FIFO that cannot be opened again is still `writer_left`. Two functions for going down would bring the duplication back, and a fixed return value would be wrong for some callers. Coming up over TCP has only one meaning, so `come_up` takes just the line and always returns `back`.

I considered going further and sharing one opening function between `try_again` and `device_line_open`, since both choose by `line.kind`. I leave that alone. The first open reports a failure to its caller through `error`, whereas a retry takes the line down and waits for the next attempt. Merging them would either change the state after a failed first open or need a flag to prevent it, and neither is simpler than what is there.

In `finish_connect` the timeout branch and the error branch end identically, so they can share one condition. The first test becomes `ready == 0` together with a time before `connect_until_ms`, which returns `nothing`. After it, a `ready` of 0 can only mean that the deadline has passed, so widening the next test from `ready < 0` to `ready <= 0` covers it. Because `||` short-circuits, `getsockopt` is still not called after a timeout, just as today.

Take a connect started when the monotonic clock reads 2000. With `LINE_CONNECT_TIMEOUT_MS` at 3000, its deadline is 5000. If `poll` returns 0 at 4999, the present code and the new code both return `nothing` and leave the line connecting. If it returns 0 at 5200, the present code enters the `ready == 0` block, finds the deadline past, calls `go_down` and returns `nothing`. The new code fails the first test and goes down through `ready <= 0`, also returning `nothing`. With the default `retry_ms` of 1000, `retry_at_ms` is 6200 either way, if the clock still reads 5200 inside `go_down`.

Now take a retry whose `connect` returns 0 immediately. Today `start_connect` sets the socket options, marks the line up and returns, after which `try_again` reads the state and answers `back`. In the new form `come_up` does the same two things and its `back` travels straight through `start_connect` and `try_again`. If `connect` fails with `ECONNREFUSED` instead, the line goes down and the answer is `nothing` in both forms.

At the end of input, closing first is safe for the branches that follow. The FIFO branch already closes before it opens the path again, and that order has to stay, so that the old descriptor is released before the new one is taken. If opening again fails, `go_down` finds `line.fd` at -1 and does not close anything a second time. The pipe branch ends as before, and any other device still goes down and reports `gone`.

`device_line_open` also calls `start_connect`, and it must keep returning `true` whatever the connect did, because a server that does not answer yet is not a failure to open. It therefore ignores the new return value, and I say so in a comment there, since a dropped result otherwise looks like a mistake. The changed helpers are internal, and `device_line_open` and `device_line_serve` keep their signatures, so `line_open` and `line_serve` need nothing.

No new test is strictly needed for a change that keeps behaviour, but a few cases pin down what matters, all through the public functions. A connect to a listening loopback socket should reach `LinkState::up`. A connect past its deadline should answer `nothing` and leave the line down with a retry time. A FIFO whose writer leaves should answer `writer_left` and hold a fresh descriptor, while an anonymous pipe at its end should answer `ended` with `fd` at -1. A pseudo-terminal whose master closes should answer `gone`.

@@ -172,30 +172,43 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-void go_down(Line& line) {
+// Lets the descriptor go, if there is one; the state is the caller's to set.
+void close_descriptor(Line& line) {
     if (line.fd >= 0) close(line.fd);
     line.fd = -1;
+}
+
+// The line is down until its next attempt. Gives back `outcome`, what the
+// serve that found it so answers: the same loss is not the same news to all.
+LineRead go_down(Line& line, LineRead outcome) {
+    close_descriptor(line);
     line.state = LinkState::down;
     line.retry_at_ms = monotonic_ms() + line.retry_ms;
+    return outcome;
+}
+
+// A TCP connect finished, at once or later: the line is up.
+LineRead come_up(Line& line) {
+    set_socket_options(line.fd);
+    line.state = LinkState::up;
+    return LineRead::back;
 }
 
 // Starts a connect to the next address looked up at open; the line is then
-// connecting, up (a connect on loopback can finish at once), or down.
-void start_connect(Line& line) {
-    if (line.addresses.empty()) return go_down(line);
+// up (`back`: a connect on loopback can finish at once), or connecting or
+// down (`nothing`).
+LineRead start_connect(Line& line) {
+    if (line.addresses.empty()) return go_down(line, LineRead::nothing);
     const std::size_t at = line.next_address++ % line.addresses.size();
     const auto* address = reinterpret_cast<const sockaddr*>(&line.addresses[at]);
     const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return go_down(line);
+    if (fd < 0) return go_down(line, LineRead::nothing);
     line.fd = fd;
-    if (connect(fd, address, line.address_lengths[at]) == 0) {
-        set_socket_options(fd);
-        line.state = LinkState::up;
-        return;
-    }
-    if (errno != EINPROGRESS) return go_down(line);
+    if (connect(fd, address, line.address_lengths[at]) == 0) return come_up(line);
+    if (errno != EINPROGRESS) return go_down(line, LineRead::nothing);
     line.state = LinkState::connecting;
     line.connect_until_ms = monotonic_ms() + LINE_CONNECT_TIMEOUT_MS;
+    return LineRead::nothing;
 }
 
 bool look_up_tcp(Line& line, std::string& error) {
@@ -228,35 +241,22 @@
 LineRead finish_connect(Line& line) {
     pollfd out = {line.fd, POLLOUT, 0};
     const int ready = poll(&out, 1, 0);
-    if (ready == 0) {
-        if (monotonic_ms() < line.connect_until_ms) return LineRead::nothing;
-        go_down(line);
-        return LineRead::nothing;
-    }
+    if (ready == 0 && monotonic_ms() < line.connect_until_ms) return LineRead::nothing;
     int so_error = 0;
     socklen_t length = sizeof so_error;
-    if (ready < 0 || getsockopt(line.fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0 || so_error != 0) {
-        go_down(line);
-        return LineRead::nothing;
-    }
-    set_socket_options(line.fd);
-    line.state = LinkState::up;
-    return LineRead::back;
+    // Nothing ready here means that the deadline passed.
+    if (ready <= 0 || getsockopt(line.fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0 || so_error != 0)
+        return go_down(line, LineRead::nothing);
+    return come_up(line);
 }
 
 // One attempt at a line that is down, once its time came.
 LineRead try_again(Line& line) {
     if (monotonic_ms() < line.retry_at_ms) return LineRead::nothing;
-    if (line.kind == LineKind::tcp) {
-        start_connect(line);
-        return line.state == LinkState::up ? LineRead::back : LineRead::nothing;
-    }
+    if (line.kind == LineKind::tcp) return start_connect(line);
     std::string error;
     const bool opened = line.kind == LineKind::tty ? open_tty(line, error) : open_stream(line, error);
-    if (!opened) {
-        go_down(line);
-        return LineRead::nothing;
-    }
+    if (!opened) return go_down(line, LineRead::nothing);
     line.state = LinkState::up;
     return LineRead::back;
 }
@@ -265,21 +265,17 @@
 // is opened again, so that the wait sleeps until the next one), a pipe ended,
 // any other device went away.
 LineRead end_of_input(Line& line) {
+    close_descriptor(line);
     if (line.kind == LineKind::stream && line.named_fifo) {
-        close(line.fd);
-        line.fd = -1;
         std::string error;
-        if (!open_stream(line, error)) go_down(line);
+        if (!open_stream(line, error)) return go_down(line, LineRead::writer_left);
         return LineRead::writer_left;
     }
     if (line.kind == LineKind::stream && line.one_way) {
-        close(line.fd);
-        line.fd = -1;
         line.state = LinkState::ended;
         return LineRead::ended;
     }
-    go_down(line);
-    return LineRead::gone;
+    return go_down(line, LineRead::gone);
 }
 
 // A stream read as fast as it goes whose first bytes begin a recording
@@ -312,8 +308,7 @@
         if (got == 0) return end_of_input(line);
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return LineRead::nothing;
-        go_down(line);  // EIO from a pty whose master closed, ENXIO, ECONNRESET...
-        return LineRead::gone;
+        return go_down(line, LineRead::gone);  // EIO from a pty whose master closed, ENXIO, ECONNRESET...
     }
 }
 
@@ -336,7 +331,7 @@
         case LineKind::stream: return open_stream(line, error);
         case LineKind::tcp:
             if (!look_up_tcp(line, error)) return false;
-            start_connect(line);
+            start_connect(line);  // whatever it answers: a server not there yet is no failure to open
             return true;
         case LineKind::file:
         case LineKind::pcap: return false;
